Text items start a new line only at LF or CRLF. A lone carriage return, vertical tab, U+2028 or U+2029 should also start one, with or without word wrap, so multi-line text from other sources keeps its lines. A single CR ending the text should still add no line.

wrapLines splits a text item with `text.split('\n')` and then chops one trailing '\r' from each piece. LF and CRLF are therefore the only breaks it recognises itself. Any other break character stays inside the piece, and when `wrap` is false that piece goes straight into `out` as a single line. BodyParagraph already documents a vertical tab, U+2028 and a stray CR or LF as line breaks, so the same text can keep its lines in a report body and lose them in a text item.

With `wrap` false, "A\rB" gives one line today, which still holds the control character. It should give "A" and "B". "A\vB" behaves the same way. In the wrapped path QTextLayout probably already ends a line at U+2028, but `p.mid` then copies the separator into the line's text. Cutting before the layout removes it there too, so both paths see the same clean pieces.

I turn every break into '\n' first and split once, in a small helper that wrapLines loops over. CRLF has to be folded before a lone CR is converted, or each CRLF would yield an extra blank line. A regular expression would also work, but it needs another include and hides that ordering. Handling the characters inside the QTextLayout loop would miss text that does not wrap.

The end of the text needs care. "A\r" gives just "A" today because of the chop, so the helper drops one final CR before converting the others. "A\r\n" still gives "A" and a blank line, and a final vertical tab or separator now adds a blank line just as a final LF does. PageRenderer and TextFind both go through PlaceText, so painting and finding get the same new lines. A test should pin each break character with wrapping on and off, CRLF producing no extra line, and the final CR.

@@ -1,6 +1,6 @@
 /*
- * Lays out a text item in millimetres for both painting and finding. wrapLines splits the text at
- * its own breaks and wraps each piece in layout units. PlaceText positions each line horizontally
+ * Lays out a text item in millimetres for both painting and finding. splitAtBreaks cuts the text
+ * into pieces and wrapLines wraps each in layout units. PlaceText positions each line horizontally
  * and the whole block vertically. SpanOfLine measures part of a placed line with the same font, so
  * find rectangles match the painted text.
  */
@@ -18,13 +18,23 @@
 
 constexpr qreal LineSpacingEm = 1.2;
 
-// A trailing '\r' is dropped so CRLF text matches LF text. An empty piece stays as a blank line.
+// Breaks are LF, CRLF, a lone CR, a vertical tab, U+2028 and U+2029. CRLF is folded first so that it
+// counts once. One CR at the very end of the text is dropped and starts no line.
+QStringList splitAtBreaks(const QString &text) {
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (t.endsWith('\r')) t.chop(1);
+  for (const QChar mark : {QChar('\r'), QChar('\v'), QChar(QChar::LineSeparator),
+                           QChar(QChar::ParagraphSeparator)})
+    t.replace(mark, QChar('\n'));
+  return t.split('\n');
+}
+
+// An empty piece stays as a blank line.
 // Wrapping falls back to breaking anywhere, which handles text with no spaces.
 QStringList wrapLines(const QString &text, const QFont &font, qreal widthUnits, bool wrap) {
   QStringList out;
-  for (const QString &para : text.split('\n')) {
-    QString p = para;
-    if (p.endsWith('\r')) p.chop(1);
+  for (const QString &p : splitAtBreaks(text)) {
     if (!wrap || p.isEmpty()) {
       out << p;
       continue;
